The grid test treats a loop variable over a named range as whole-number only when the range is declared with inline bounds. Ranges declared with external bounds, or present only in the data as `range_data`, get no step, so comparisons using those variables fall back to the EPS margin. Recognise such ranges too, in sums and in enclosing loops, so strict rows get an exact margin.

`domain_step` gives step 1 for a `range_specifier`, and for a `named_range` whose declaration is a `range_declaration_inline`. Any other named domain goes to `set_step`, which asks for the three set declaration kinds and returns nothing when it finds none of them. A range declared as `range_declaration_external` therefore has no known step, and neither does one that only the data gives. Python's `range()` yields integers in those cases too, so the missing step is a gap in the lookup and not a real doubt about the values.

The same gap exists in `name_step` for a variable of an enclosing loop. There the active range text counts as integral if it starts with `range(`, and any other text is passed to `set_step`. If the text is the name of a range, the answer is again nothing. As `difference_margin` needs a step on both sides, a single unknown variable is enough to bring back EPS for the whole comparison.

I want one answer to the question of what a domain name stands for, used in both places. A `names_range` test accepts both range declaration kinds, then an undeclared name whose data entry is a mapping with type `range_data`. `named_step` returns 1 for such a name and otherwise defers to `set_step`. Calling `data_only_range` would also identify the data-only case, but it raises a SemanticError on bad bounds. A margin computation should not become a new source of that error, so I only look at the type tag. Bad bounds are probably refused when the loop itself is written, which is worth checking.

Take a sum over `t in T`, where `T` is a `named_range` declared as `range_declaration_external`. Today `domain_step` skips the inline test, `set_step` finds no set, and `t` has no step. With the change `t` has step 1, so comparing that sum of `t` with a side whose step is 1 gives the margin "1" instead of EPS. For an undeclared `T` with data `{"type": "range_data", "start": 1, "end": 5}`, the result moves from nothing to 1 in the same way. If `T` is a declared set, `names_range` is false and `set_step` still decides.

The data is consulted only when no declaration bears the name, so a declared parameter or set is never mistaken for a range because of its data entry. A `named_set` or `named_set_dimension` node that names a range also gets step 1, since the kind of the reference does not change the values. Generated rows over these ranges will show the new margin, and that is the visible effect. Tests should pin the margin text for an external range and a data-only range, each in a sum and in an enclosing loop. They should also check that a declared set holding 0.5 keeps its own step, and that an undeclared name whose data is a plain list still gets EPS.

@@ -200,17 +200,37 @@
     return values_step(elements);
 }
 
+// Whether `name` is that of a range: one declared in the model, its bounds
+// inline or external, or one that only the data gives (no declaration bears
+// the name, and its entry has the type "range_data"). The bounds are not
+// read here, so that the grid test raises no error about them.
+bool names_range(const Gen& g, nb::handle name) {
+    if (!find_declaration(g, name,
+                          {Kind::range_declaration_inline, Kind::range_declaration_external})
+             .is_none())
+        return true;
+    if (!is_str(name) || !find_declaration(g, name).is_none())
+        return false;
+    nb::object data = g.data();
+    if (!is_mapping(data) || !node::contains(data, name))
+        return false;
+    nb::object entry = item(data, name);
+    return is_mapping(entry) && str_equals(node::opt(entry, "type"), "range_data");
+}
+
+// The step of the values of the range or declared set named `name`.
+Step named_step(const Gen& g, nb::handle name) {
+    return names_range(g, name) ? Step(kOne) : set_step(g, name);
+}
+
 // The step of the values of a loop domain: a range (Python's range() yields
-// integers only) or a declared set.
+// integers only), written out or named, or a declared set.
 Step domain_step(const Gen& g, nb::handle rng) {
     if (node::is(rng, Kind::range_specifier))
         return kOne;
     nb::object name = node::opt(rng, "name");
-    if (node::is(rng, Kind::named_range) &&
-        !find_declaration(g, name, {Kind::range_declaration_inline}).is_none())
-        return kOne;
     if (node::is_any(rng, {Kind::named_range, Kind::named_set, Kind::named_set_dimension}))
-        return set_step(g, name);
+        return named_step(g, name);
     return std::nullopt;
 }
 
@@ -343,13 +363,14 @@
                     return it->step;
             nb::object ranges = loops::active_ranges(g_, nb::none());
             if (is_mapping(ranges) && node::contains(ranges, name)) {
-                // The text the loop walks: a range, or the name of a set.
+                // The text the loop walks: a range written out, or the name
+                // of a range or set.
                 nb::object text = item(ranges, name);
                 if (!is_str(text))
                     return std::nullopt;
                 if (utf8(text).substr(0, 6) == "range(")
                     return kOne;
-                return set_step(g_, text);
+                return named_step(g_, text);
             }
         }
         nb::object decl = call::_find_declaration_by_name(g_, name);
